The default number of timed steps in ktz_bench depends only on the basin size, so a sediment case with a long transport interval may time too many transports, too few or none. Its cost per step is then wrong. By default a sediment case should time whole transport intervals. An explicit --steps shorter than the interval should fail with a message; any other explicit count stays as given.

default_steps takes only n and returns the larger of 20 and 1.0e8 divided by the number of cells. run_case uses that value whenever o.steps is not positive, without looking at c.interval. A sediment case does its expensive work once per interval, so the cost per step is right only if the timed steps hold the same share of transports as a long run does. Nothing in the step count ensures that today.

For a 1000 x 1000 basin the default is 100 steps. With a transport interval of 60 steps, those 100 steps hold one or two transports, depending on where they fall. That charges the case 1/100 or 1/50 of a transport per step, where the true figure is 1/60. With an interval of 120 steps, the 100 steps hold at most one transport and possibly none, so the case may time little more than the hydrodynamics under a sediment name. The usual interval of 10 steps hides the problem, because 100 is a multiple of 10.

I round the default up to the next multiple of the interval. Provided the transport falls due every c.interval steps, as the card is meant to arrange, any run of whole intervals contains exactly the right number of transports, and I do not need to know whether the first one comes at the start or the end of an interval. At n = 1000, an interval of 60 now gives 120 steps with two transports, an interval of 120 gives 120 steps with one, and an interval of 10 still gives 100. Rounding down would give zero steps for an interval longer than the default. Scaling the measured time afterwards would need a separate timing of the transport. Other processes have interval 0, so default_steps must return before it takes a remainder by the interval, and their step counts do not change.

An explicit --steps is the user's choice, so I do not round it: --steps 100 with an interval of 60 still times 100 steps. A count below the interval is different, because those steps may contain no transport at all, and if they do contain one, its cost is spread over too few steps. For example, --steps 50 with an interval of 60 runs today and gives a figure that means nothing. It now prints a message naming the count and the case, and run_case returns 1. I compute steps at the top of run_case so that this happens before the control file is written and the model starts up. The rounded default is never below the interval, so only an explicit count can trigger the message.

The comment on Options::steps calls the default one per size, so it has to mention the transport intervals too. The checks worth making are the step counts at n = 1000 for intervals 10, 60 and 120, an unchanged 100 steps for the hydrodynamics alone, and the failure of --steps 50 with an interval of 60. An explicit count equal to the interval must still run, since it covers one whole interval.

@@ -334,7 +334,7 @@
     std::vector<int> sizes = {500, 1000};
     std::vector<int> threads = {1, 2};
     std::vector<Case> cases; // empty: the hydrodynamics alone
-    int steps = 0;           // 0: a default per size, about 1e8 cell-updates
+    int steps = 0;           // 0: a default per size, about 1e8 cell-updates, in whole transport intervals
     bool profile = false;
     fs::path dir; // work folder of the prepared cases
 };
@@ -388,9 +388,15 @@
     return {p, interval};
 }
 
-int default_steps(int n)
-{
-    return std::max(20, static_cast<int>(1.0e8 / (double(n) * n)));
+// The steps timed when --steps gives none: about 1e8 cell-updates and at least 20 steps. For a
+// sediment formulation they are rounded up to whole transport intervals, so that the timed steps
+// hold as many transports per step as a long run does, wherever in the interval the transport falls.
+int default_steps(int n, const Case& c)
+{
+    const int steps = std::max(20, static_cast<int>(1.0e8 / (double(n) * n)));
+    if (!c.process->sediment()) return steps;
+    const int beyond = steps % c.interval; // steps past the last whole interval
+    return beyond == 0 ? steps : steps - beyond + c.interval;
 }
 
 std::string hotstart_name(int n, const Process& p)
@@ -509,6 +515,17 @@
 // seconds of the loop and the steps go into `result` for the summary.
 int run_case(const Options& o, int n, int threads, const Case& c, const fs::path& result)
 {
+    const int steps = o.steps > 0 ? o.steps : default_steps(n, c);
+    // Fewer steps than the transport interval (0 unless a sediment formulation) may hold no
+    // transport at all: such a case must fail, not time the hydrodynamics under another name.
+    if (steps < c.interval) {
+        std::fprintf(stderr,
+                     "ktz_bench: --steps %d is shorter than the transport interval of the %s case: "
+                     "the timed steps may hold no transport\n",
+                     steps, case_name(c).c_str());
+        return 1;
+    }
+
     fs::current_path(o.dir);
     prepare_inputs(n, *c.process);
     write_control(o.dir, n, threads, c, true);
@@ -517,7 +534,6 @@
     ktz::Reporter rep(console, nullptr, nullptr);
     ktz::start_up({control_name(n, threads, c)}, m, rep);
     m.profile.on = o.profile;
-    const int steps = o.steps > 0 ? o.steps : default_steps(n);
 
     m.clock.ramp = 1.0f;
     m.clock.nsteps = steps;
